The file-format tests never ask whether a text is recognised as a settings, strategy or drill-deck file, although a save relies on that answer to decide whether the file it replaces is kept as a ".broken" copy. They also never read a file that starts with a UTF-8 byte-order mark, which some editors add. A mistake in either could leave stray copies beside good files, or lose a user's damaged one. Please have the tests cover marked files in the reader and all three formats, recognition of good and bad files, and the copy a settings save keeps.

The loading tests here go through the parsers: they give a text to ParseSettings, ParseStrategy or ParseDrillDeck, or load it from a folder, and compare the values or the error. The program asks a second question about the same texts, namely whether a text is a file of a given kind at all. ReadsAsSettings, ReadsAsStrategy and ReadsAsDrillDeck answer it, and nothing in these tests calls them.

That answer matters most during a save. Each pending write carries a reader for its kind of file, and an existing file that this reader does not take is kept as "<name>.broken" before it is replaced. If the answer is wrongly no, a good file gets a pointless copy. If it is wrongly yes, a damaged file that the user might want to repair is overwritten without one.

The byte-order mark belongs to the same concern. LineRecordReader is documented to skip the three bytes EF BB BF at the start of a text, because some editors add them. If that skipping broke, a settings file edited by hand would stop loading, and the next save would also treat it as damaged. So I treat marked files and recognition as one subject: which texts count as a readable file.

I start with a small helper, WithByteOrderMark, placed beside the other text helpers. It returns the three bytes followed by the given text. Writing the escape sequence once keeps the individual tests readable, and it fits how ReplaceLine and FirstLines already build variants from a good file.

For the reader itself I want the mark in front of different kinds of first value, since a reader that handled it only for numbers would still break a strategy file, which opens with a quoted header. The cases are a number, a quoted string, a whole line and an empty text. With the mark in front of 5,"a" and the plan "ise", the values must be "5" and "a" with no error. With the mark alone and the plan "e", there must be no values and no error.

A marked text can also be wrong, and the message should then look as it does without the mark. For the mark followed by x, reading an integer must give exactly: f.txt, line 1: expected a whole number, found "x". This pins down that the mark neither shifts the line number nor shows up in the quoted value. I also check WithoutByteOrderMark directly, on the marked text and on the plain one, where it has nothing to take away.

For settings, the table of variants is the natural home for the marked file, because its loop already demands no error and equality with GoldenSettings. A fifth variant gets both checks without a separate test. In the same loop I ask ReadsAsSettings for every variant, so a file with LF line ends or without a final line end must be recognised as well as parsed.

The opposite answer belongs in the test of malformed settings, which writes each case's text to bj.rul and expects loading to fail. One check that ReadsAsSettings refuses c.text covers all of its cases. For instance, when the first line of the golden file is replaced by 9, the present lines only require that loading fails with the right file, line and message and leaves the settings at the defaults. With the new check the predicate must say no to that text too, so a predicate that merely looked at the shape of the file would be caught.

Checking the predicates alone would not show that a save uses them, so I also go through SaveSettings with an old bj.rul already in the folder. The golden text, plain or marked, must be replaced without a bj.rul.broken appearing. The golden text with 9 as its first line, and the text garbage, must each leave a bj.rul.broken holding exactly the old bytes. In all four cases bj.rul afterwards holds the formatted default settings. I compare the bytes of the copy because a copy that exists but is empty or holds the new contents would be worthless.

A swapped pair of readers is a different mistake: both files of a save could then be judged by the wrong one. I check SettingsWrites for this without touching the disk. It must give two writes, the strategy file first and bj.rul last, and each write's reader must take its own kind of text and refuse the other's. I compare file names as strings rather than as path objects, which keeps failure output simple.

For the strategy file, the loop over 2000 damaged copies is a good source of borderline texts. Today it only acts when the parse fails, and then requires that the tables are unchanged. I keep that requirement and hold the error in a variable, so that ReadsAsStrategy can be compared with the absence of an error in every round, including the rounds where the damaged copy still parses. The alternative of hand-picking a few damaged files would cover far less, and the loop needs no knowledge of which copies happen to be good.

A separate test reads the golden strategy file with the mark in front. The tables must equal those from the plain file, the predicate must accept the marked text, and formatting the tables must give the plain golden bytes, so the mark is not carried into what the program writes.

The drill deck needs its own check because its first value is free text. A mark that slipped into the title would cause no parse error at all; it would simply become part of the string. Comparing FormatDrillDeck(title, hands) with the shipped bytes exposes that, since the title is written back. I also check that a marked deck cut to its first 32 lines is not recognised, as a title plus 31 hands is one hand short.

Finally, the three shipped files should be told apart. Each predicate must accept its own file and refuse the other two, nine answers in total. The formats differ early: the settings begin with the number of decks, while a strategy file has a whole number where the settings have a penetration such as "75%". Every expectation here follows from the documented behaviour of the readers and the save, so the program itself should need no change, though the tests still have to be run to confirm that.

@@ -74,6 +74,12 @@
     // The target line's own CR LF is kept, so the line must end with one; with the example above
     // and by "X", the result is "a\r\nb\r\nX\r\n".
     return text.substr(0, start) + by + text.substr(end);
+}
+
+// `text` as an editor that marks its files as UTF-8 saves it, with the byte-order mark in front.
+std::string WithByteOrderMark(const std::string& text)
+{
+    return "\xEF\xBB\xBF" + text;
 }
 
 // The first `lines` lines of a CR LF text.
@@ -152,6 +158,37 @@
     EXPECT_EQ(reader.Line(), 8);
 }
 
+TEST(LineRecordReader, SkipsAByteOrderMarkAtTheStart)
+{
+    struct Case {
+        std::string text;
+        std::string plan;
+        std::vector<std::string> expected;
+    };
+    // The mark stands before a number, a quoted string, a whole line and nothing at all.
+    const std::vector<Case> cases{
+        {"5,\"a\"\r\n", "ise", {"5", "a"}},
+        {"\"a, b\"\r\n-3\r\n", "sie", {"a, b", "-3"}},
+        {"\"a header, whole\"\r\n7\r\n", "lie", {"\"a header, whole\"", "7"}},
+        {"", "e", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string marked = WithByteOrderMark(c.text);
+        EXPECT_EQ(WithoutByteOrderMark(marked), c.text);
+        EXPECT_EQ(WithoutByteOrderMark(c.text), c.text);
+        LineRecordReader reader(marked, "t.txt");
+        EXPECT_EQ(ReadByPlan(reader, c.plan), c.expected);
+        EXPECT_FALSE(reader.Error()) << reader.Error()->Text();
+    }
+    // An error in the first value neither counts the mark as a line nor quotes it.
+    const std::string broken = WithByteOrderMark("x\r\n");
+    LineRecordReader reader(broken, "f.txt");
+    ReadByPlan(reader, "i");
+    ASSERT_TRUE(reader.Error());
+    EXPECT_EQ(reader.Error()->Text(), "f.txt, line 1: expected a whole number, found \"x\"");
+}
+
 TEST(LineRecordReader, MalformedInputGivesTheLineAndReason)
 {
     struct Case {
@@ -350,9 +387,11 @@
         {"all values on one line", ReplaceAll(golden.substr(0, golden.size() - 2), "\r\n", ",")},
         {"LF line ends and blanks", ReplaceCommasOutsideQuotes(ReplaceAll(golden, "\r\n", "\n"), " ,  ")},
         {"no line end at the end", golden.substr(0, golden.size() - 2)},
+        {"a byte-order mark at the start", WithByteOrderMark(golden)},
     };
     for (const auto& [what, text] : variants) {
         SCOPED_TRACE(what);
+        EXPECT_TRUE(ReadsAsSettings(text));
         Settings read;
         const auto error = ParseSettings(text, "bj.rul", read);
         ASSERT_FALSE(error) << error->Text();
@@ -388,6 +427,8 @@
         SCOPED_TRACE(c.message);
         TempFolder folder;
         WriteBytes(folder.Path() / "bj.rul", c.text);
+        // What does not load is not recognised as a settings file either.
+        EXPECT_FALSE(ReadsAsSettings(c.text));
         // LoadSettingsFile reads bj.rul from the folder; after any failure the settings must still
         // equal the defaults it was given.
         Settings settings = DefaultSettings();
@@ -492,6 +533,52 @@
     EXPECT_EQ(load.unreadable, std::vector<std::string>{"bj.rul"});
     EXPECT_EQ(settings, DefaultSettings());
     EXPECT_EQ(tables, mine);
+}
+
+// A save keeps a copy of the bj.rul it replaces only when that file does not read as settings.
+TEST(SettingsFile, SaveKeepsACopyOnlyOfSettingsThatDoNotRead)
+{
+    const std::string golden = ReadBytes(kTestData / "golden.rul");
+    struct Case {
+        std::string what;
+        std::string old;
+        bool kept;
+    };
+    const std::vector<Case> cases{
+        {"a good file", golden, false},
+        {"a good file with a byte-order mark", WithByteOrderMark(golden), false},
+        {"a value out of its range", ReplaceLine(golden, 1, "9"), true},
+        {"no settings at all", "garbage\r\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        WriteBytes(folder.Path() / "bj.rul", c.old);
+        const auto saved = SaveSettings(folder.Path(), DefaultSettings(), DefaultStrategy());
+        ASSERT_FALSE(saved) << saved->Text();
+        EXPECT_EQ(ReadBytes(folder.Path() / "bj.rul"), FormatSettings(DefaultSettings()));
+        const std::filesystem::path copy = folder.Path() / "bj.rul.broken";
+        ASSERT_EQ(std::filesystem::exists(copy), c.kept);
+        if (c.kept) {
+            EXPECT_EQ(ReadBytes(copy), c.old);
+        }
+    }
+}
+
+TEST(SettingsFile, EachWriteOfASaveCarriesTheReaderOfItsOwnKind)
+{
+    const std::string settingsText = FormatSettings(GoldenSettings());
+    const std::string strategyText = FormatStrategy(DefaultStrategy());
+    const auto writes = SettingsWrites("folder", GoldenSettings(), DefaultStrategy());
+    // The strategy file comes first and bj.rul last.
+    ASSERT_EQ(writes.size(), 2U);
+    EXPECT_EQ(writes[0].path.filename().string(), "my strategy, v2.stg");
+    EXPECT_EQ(writes[1].path.filename().string(), "bj.rul");
+    ASSERT_TRUE(writes[0].reads != nullptr && writes[1].reads != nullptr);
+    EXPECT_TRUE(writes[0].reads(strategyText));
+    EXPECT_FALSE(writes[0].reads(settingsText));
+    EXPECT_TRUE(writes[1].reads(settingsText));
+    EXPECT_FALSE(writes[1].reads(strategyText));
 }
 
 TEST(SettingsFile, SaveRefusesAStrategyNameOutsideTheFolder)
@@ -683,10 +770,29 @@
         }
         StrategyTables tables = before;
         // A damaged copy may still parse; only a failed parse must leave the tables untouched.
-        if (ParseStrategy(damaged, "damaged.stg", tables)) {
+        const auto error = ParseStrategy(damaged, "damaged.stg", tables);
+        if (error) {
             ASSERT_EQ(tables, before);
         }
-    }
+        // The copy is recognised as a strategy file exactly when it parses.
+        ASSERT_EQ(ReadsAsStrategy(damaged), !error) << round;
+    }
+}
+
+TEST(StrategyFile, AByteOrderMarkAtTheStartReadsTheSame)
+{
+    const std::string golden = ReadBytes(kTestData / "golden.stg");
+    StrategyTables expected;
+    ASSERT_FALSE(ParseStrategy(golden, "golden.stg", expected));
+
+    const std::string marked = WithByteOrderMark(golden);
+    StrategyTables read;
+    const auto error = ParseStrategy(marked, "marked.stg", read);
+    ASSERT_FALSE(error) << error->Text();
+    EXPECT_EQ(read, expected);
+    EXPECT_TRUE(ReadsAsStrategy(marked));
+    // The mark is not written back.
+    EXPECT_EQ(FormatStrategy(read), golden);
 }
 
 // ---------------------------------------------------------------- drill deck
@@ -722,6 +828,22 @@
     }
 }
 
+TEST(DrillDeck, AByteOrderMarkIsNoPartOfTheTitle)
+{
+    const std::string shipped = ReadBytes(kShippedData / "borderline.dck");
+    const std::string marked = WithByteOrderMark(shipped);
+    std::vector<DrillHand> hands;
+    std::string title;
+    const auto error = ParseDrillDeck(marked, "d.dck", hands, &title);
+    ASSERT_FALSE(error) << error->Text();
+    EXPECT_EQ(hands, DefaultDrillDeck());
+    // A mark left in the title would show up in the bytes written back.
+    EXPECT_EQ(FormatDrillDeck(title, hands), shipped);
+    EXPECT_TRUE(ReadsAsDrillDeck(marked));
+    // The title and 31 hands are one hand short of a deck.
+    EXPECT_FALSE(ReadsAsDrillDeck(WithByteOrderMark(FirstLines(shipped, 32))));
+}
+
 TEST(DrillDeck, ReadsRecordsSpreadOverLinesAndUnquotedStrings)
 {
     // Each record spans three lines, with an unquoted title and answer and a blank before a comma.
@@ -772,6 +894,22 @@
     ASSERT_FALSE(error) << error->Text();
     EXPECT_EQ(FormatDrillDeck(title, hands), dck);
     EXPECT_EQ(hands, DefaultDrillDeck());
+}
+
+TEST(ShippedFiles, EachIsRecognisedAsItsOwnKindAlone)
+{
+    const std::string rul = ReadBytes(kShippedData / "bj.rul");
+    const std::string stg = ReadBytes(kShippedData / "basic.stg");
+    const std::string dck = ReadBytes(kShippedData / "borderline.dck");
+    EXPECT_TRUE(ReadsAsSettings(rul));
+    EXPECT_FALSE(ReadsAsSettings(stg));
+    EXPECT_FALSE(ReadsAsSettings(dck));
+    EXPECT_FALSE(ReadsAsStrategy(rul));
+    EXPECT_TRUE(ReadsAsStrategy(stg));
+    EXPECT_FALSE(ReadsAsStrategy(dck));
+    EXPECT_FALSE(ReadsAsDrillDeck(rul));
+    EXPECT_FALSE(ReadsAsDrillDeck(stg));
+    EXPECT_TRUE(ReadsAsDrillDeck(dck));
 }
 
 TEST(ShippedFiles, SettingsAreTheDocumentedDefaults)
